Several tests of the options we put into a PPD open only the PPD of a black-only label printer. If the options of a printer with black and red landed in another group, lost the labelgraphics route or disturbed the rest of the PPD, those tests would still pass. Please hold both kinds of printer to these checks. Also pin down, for a two-colour printer, that its own colour option does not decide the page's raster, even when its code runs late, that its filter's raster can still be found while red is chosen, and that adding the options twice is refused.

The three structural tests, on the Graphics group, the labelgraphics route and the one-piece insertion, all work from `smallPpd()`. None of them names any colours when it calls `added`, so they describe a black-only printer. `withGraphicsOptions` takes a `Colours` argument, and `Colours::BlackAndRed` is a separate setup with its own lines. A fault that appears only in that setup would pass these three tests.

What they assert does not depend on colour. The header of `withGraphicsOptions` promises that all bytes of the PPD are in the result, in their order, and that the options stand before the comments at its end. The header of the option lines speaks of six options and of `labelgraphics` before the printer's own filter, whatever the colours are. The same expectations should therefore hold for both kinds of printer.

I make these three tests parameterised over `Colours` rather than writing a two-colour copy of each. A copy would repeat the keyword list and the route checks, and the two versions could drift apart. With a parameter, each assertion exists once and both printers have to meet it. The body of each test changes only in which PPD it opens and which colours it passes.

That needs a way from a `Colours` value to a matching PPD. `ppdOf` returns `smallPpd()` for `Colours::Black` and `twoColourPpd()` otherwise. The pairing matters, because asking for black and red on the black-only PPD is one of the refusals, and a test that mixed the two up would fail for a reason that has nothing to do with its subject. The instantiation names its cases `Black` and `BlackAndRed`, so a failure says at once which printer is affected.

One visible consequence is that these three tests get new names. They move from the suite `GraphicsPpd` to `EitherPrinter`, so a filter on the old full names no longer selects them. I accept that, since no assertion is lost and the part of each name that states the behaviour stays.

The second gap is the printer's own colour option. `twoColourPpd()` has `ColorModel`, whose two choices both ask for 1 bit, `Gray` in colour space 3 and `RGB` in colour space 1. The added `CvMultiColor` has to win over it, because labelgraphics needs 8 bits whichever `ColorModel` is marked. The header says that the order of the first added option is greater than that of every other option, so the result should not depend on where `ColorModel` stands.

The new `ColourOption` suite checks this directly. It gives `ColorModel` one of five positions, marks `Gray` and then `RGB`, and under each of them marks first the monochrome choice and then the red one. Take the position `9999 AnySetup` with `RGB` marked. The printer's own code sets 1 bit and colour space 1, yet with `CvMultiColorMonochrome` I expect 8 bits in `CUPS_CSPACE_SW`, and with `CvMultiColorBlackRed` 8 bits in `CUPS_CSPACE_SRGB`. If `CvMultiColor` ran too early, the header would show 1 bit and the test would fail.

I deliberately use only positions at or after the present `40 AnySetup`. If `ColorModel` ran before the printer's other options, their code could probably set the colour space again after it. The printer would then no longer ask for colour at all, and a request for black and red would rightly be refused. Such a case would test the fixture's inner order and not the added options. The late positions are also the harder ones for `CvMultiColor` to beat, in particular `123456.5 PageSetup`, which combines a late section with a large fractional order.

Both choices of `CvMultiColor` are marked explicitly, so the test does not rely on which one is the default. `SCOPED_TRACE` names the `ColorModel` choice in a failure, since the loop would otherwise hide whether `Gray` or `RGB` was marked.

The third gap is how labelgraphics learns what the filter behind it expects. The existing test for that opens `smallPpd()` and ends by expecting `CUPS_CSPACE_K`. A black-only printer has just that one answer. On a two-colour printer the answer has to follow `ColorModel` while red is chosen, and that is the case where labelgraphics must know whether the filter takes black alone or both colours.

The new test marks `CvMultiColorBlackRed`, takes away the code of the marked choice and interprets the PPD twice. With `Gray` marked the header should show 1 bit in `CUPS_CSPACE_K`, and with `RGB` marked 1 bit in `CUPS_CSPACE_RGB`. With the code in place both would show 8 bits in sRGB instead. The test first asserts that the marked choice really is the red one, because otherwise it could pass while the monochrome choice's code was being removed.

The order of steps matters there. The choice's code belongs to the opened PPD, which presumably frees it when it is closed, so the pointer has to be back before anything can leave the test. I therefore collect both headers first, restore the pointer and only then compare. Marking `ColorModel` in between touches a different option, so `marked` stays the right choice throughout.

Both new tests read the raster for the choices marked at that moment, four times in all. `markedRaster` wraps `cupsRasterInterpretPPD` for them and returns the header by value, which lets two results stand side by side as constants. `askedRasters` is not a substitute, because it marks one choice at a time with every other option on its default, while these tests need two options marked together.

The last gap is the refusal when the options are already there. The `OptionsTwice` case covers only a PPD extended for black. I put a second case beside it that extends `twoColourPpd()` for black and red and asks for the same again. It should give the same reason, that the PPD has the option `CvHalftonePattern` already. This also guards against a less helpful answer, such as a complaint about the 8-bit raster that the added options themselves ask for.

@@ -71,6 +71,30 @@
 *CloseUI: *ColorModel
 *DefaultFont)");
 }
+
+/// The PPD of a printer that prints in `colours`.
+std::string ppdOf(Colours colours)
+{
+    return colours == Colours::Black ? smallPpd() : twoColourPpd();
+}
+
+/// The raster that `ppd` asks for with the choices that are marked now.
+cups_page_header2_t markedRaster(const OpenPpd &ppd)
+{
+    cups_page_header2_t header;
+    cupsRasterInterpretPPD(&header, ppd.get(), 0, nullptr, nullptr);
+    return header;
+}
+
+/// What holds for a printer of one colour and for one of two.
+class EitherPrinter : public testing::TestWithParam<Colours>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(All, EitherPrinter,
+                         testing::Values(Colours::Black, Colours::BlackAndRed),
+                         [](const auto &colours) {
+                             return colours.param == Colours::Black ? "Black" : "BlackAndRed";
+                         });
 
 class AddedOption : public testing::TestWithParam<std::string>
 { };
@@ -104,9 +128,9 @@
                 testing::ElementsAre("CvMultiColorMonochrome/Monochrome"));
 }
 
-TEST(GraphicsPpd, TheOptionsStandInTheGroupGraphicsInThePanelsOrder)
-{
-    const OpenPpd ppd = opened(added(smallPpd()));
+TEST_P(EitherPrinter, TheOptionsStandInTheGroupGraphicsInThePanelsOrder)
+{
+    const OpenPpd ppd = opened(added(ppdOf(GetParam()), GetParam()));
     // The added group is expected to be the PPD's last.
     const ppd_group_t &group = ppd->groups[ppd->num_groups - 1];
     EXPECT_STREQ(group.name, "Graphics");
@@ -119,9 +143,9 @@
                                      "CvBiDiPrint", "CvMultiColor", "CvRedLevel"));
 }
 
-TEST(GraphicsPpd, LabelgraphicsStandsBeforeThePrintersOwnFilter)
-{
-    const OpenPpd ppd = opened(added(smallPpd()));
+TEST_P(EitherPrinter, LabelgraphicsStandsBeforeThePrintersOwnFilter)
+{
+    const OpenPpd ppd = opened(added(ppdOf(GetParam()), GetParam()));
     // There is a single pre-filter route, from CUPS raster to labelgraphics, while the printer's
     // own route still ends in rastertolabel.
     const auto before = preFilterRoutes(ppd.get());
@@ -133,11 +157,11 @@
     EXPECT_EQ(own[0].program, "rastertolabel");
 }
 
-TEST(GraphicsPpd, AddsItsLinesInOnePieceBeforeTheCommentAtTheEnd)
-{
-    const std::string text = smallPpd();
+TEST_P(EitherPrinter, AddsItsLinesInOnePieceBeforeTheCommentAtTheEnd)
+{
+    const std::string text = ppdOf(GetParam());
     const std::string comment = "*% End of SMALL.PPD\n";
-    const std::string result = added(text);
+    const std::string result = added(text, GetParam());
     // Everything before the final comment stays unchanged, and the comment stays the last line,
     // after a blank line.
     EXPECT_THAT(result, StartsWith(text.substr(0, text.size() - comment.size())));
@@ -252,6 +276,35 @@
     EXPECT_EQ(header.cupsBitsPerColor, 8U);
     EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_SRGB);
 }
+
+/// The order and section of a two-colour printer's own colour option. None is earlier than that of
+/// twoColourPpd(), so that the printer's other options do not overrule its colours.
+class ColourOption : public testing::TestWithParam<std::string>
+{ };
+
+TEST_P(ColourOption, DoesNotDecideTheRasterOfThePage)
+{
+    const std::string text =
+        with(twoColourPpd(), "40 AnySetup *ColorModel", GetParam() + " *ColorModel");
+    const OpenPpd ppd = opened(added(text, Colours::BlackAndRed));
+    // Both choices of ColorModel ask for 1 bit; CvMultiColor alone must decide.
+    for (const char *model : {"Gray", "RGB"}) {
+        SCOPED_TRACE(model);
+        ppdMarkOption(ppd.get(), "ColorModel", model);
+        ppdMarkOption(ppd.get(), "CvMultiColor", "CvMultiColorMonochrome");
+        const cups_page_header2_t monochrome = markedRaster(ppd);
+        EXPECT_EQ(monochrome.cupsBitsPerColor, 8U);
+        EXPECT_EQ(monochrome.cupsColorSpace, CUPS_CSPACE_SW);
+        ppdMarkOption(ppd.get(), "CvMultiColor", "CvMultiColorBlackRed");
+        const cups_page_header2_t red = markedRaster(ppd);
+        EXPECT_EQ(red.cupsBitsPerColor, 8U);
+        EXPECT_EQ(red.cupsColorSpace, CUPS_CSPACE_SRGB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ColourOption,
+                         testing::Values("40 AnySetup", "9999 AnySetup", "123456.5 AnySetup",
+                                         "40 PageSetup", "123456.5 PageSetup"));
 
 TEST(GraphicsPpd, TheRasterOfThePrintersFilterIsFoundBehindTheColourModesCode)
 {
@@ -268,6 +321,26 @@
     // Without the added code, the header shows the printer's own 1-bit black raster.
     EXPECT_EQ(header.cupsBitsPerColor, 1U);
     EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_K);
+}
+
+TEST(GraphicsPpd, TheRasterBehindRedIsThatOfThePrintersOwnColourOption)
+{
+    const OpenPpd ppd = opened(added(twoColourPpd(), Colours::BlackAndRed));
+    ppdMarkOption(ppd.get(), "CvMultiColor", "CvMultiColorBlackRed");
+    ppd_choice_t *marked = ppdFindMarkedChoice(ppd.get(), "CvMultiColor");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_STREQ(marked->choice, "CvMultiColorBlackRed");
+    // The code is back in its place before anything is compared.
+    char *code = std::exchange(marked->code, nullptr);
+    ppdMarkOption(ppd.get(), "ColorModel", "Gray");
+    const cups_page_header2_t gray = markedRaster(ppd);
+    ppdMarkOption(ppd.get(), "ColorModel", "RGB");
+    const cups_page_header2_t rgb = markedRaster(ppd);
+    marked->code = code;
+    EXPECT_EQ(gray.cupsBitsPerColor, 1U);
+    EXPECT_EQ(gray.cupsColorSpace, CUPS_CSPACE_K);
+    EXPECT_EQ(rgb.cupsBitsPerColor, 1U);
+    EXPECT_EQ(rgb.cupsColorSpace, CUPS_CSPACE_RGB);
 }
 
 // One refusal case: test name, PPD text, part of the expected reason and the colours asked for.
@@ -333,6 +406,8 @@
                 withFilters(kFilter + "*cupsPreFilter: \"application/vnd.cups-raster 0 pre\"\n"),
                 "its pre-filter pre takes the place"},
         Refused{"OptionsTwice", added(smallPpd()), "it has the option CvHalftonePattern already"},
+        Refused{"OptionsTwiceInTwoColours", added(twoColourPpd(), Colours::BlackAndRed),
+                "it has the option CvHalftonePattern already", Colours::BlackAndRed},
         Refused{"OneOfTheOptions",
                 with(with(with(with(smallPpd(), "*Darkness/", "*CvRedLevel/"), "*DefaultDarkness",
                                "*DefaultCvRedLevel"),
